When a path runs through a symlinked folder and then "..", replaceAtomically can settle on a different file from the one the system opens under the same name. The save then fails, or it succeeds on the wrong file while the real one keeps its old content. The flush after the rename can go to the wrong folder in the same way. A symlink that only leads back to itself is overwritten by a regular file. Replacement should reach the file the system reaches, including one that does not exist yet. An endless chain should give false and leave the link alone.

finalFileName walks the chain of symlinks with QFileInfo, and at each step it hands symLinkTarget() back to setFile. symLinkTarget() does not return what the link holds. It returns an absolute path that Qt has also cleaned, which means that every ".." has been cancelled against the name before it. That is plain text work, and it only matches the file system when the cancelled name is a real folder. If that name is itself a symlink to a folder elsewhere, the system goes up from the place the link leads to, and the two answers differ.

Take /home/u/conf as a symlink to /data/conf, and /home/u/conf/app.ini as a symlink holding "../shared/app.ini". Opening /home/u/conf/app.ini reaches /data/shared/app.ini. The present loop gets /home/u/shared/app.ini instead. If /home/u/shared does not exist, no temporary file can be made there and the save fails for no good reason. If it does exist, a file appears in it, the function reports success, and the file that is read next time still has the old content.

The caller makes this worse. IniFile passes its own file name together with `previous`, which the header describes as the old file as it was opened. That information comes from the file the system reached, so in the bad case the mode and owner of one file are applied to a replacement for another. Both halves have to agree on which file is meant, and the system's answer is the one that counts.

flushFolder has the same weakness without any symlink in the last position. It takes QFileInfo(finalName).absolutePath(), which is cleaned too. For the name /home/u/conf/../app.ini the rename takes place in /data, but the folder that gets opened and synced is /home/u. The save is still correct, since the comment there rightly calls a failed flush no error, but the durability it is meant to add goes to the wrong folder.

The end of the loop has a related fault. When the chain is still a symlink after MaxSymlinkDepth steps, the function falls back to `fileName`. With a.ini pointing to b.ini and b.ini pointing to a.ini, that makes a.ini the final name, so the temporary file is renamed over the link and the call returns true. The header promises that a symlink keeps pointing where it did, and the system itself would refuse to open such a name. Returning false is the honest result, and IniFile already tests for it.

The obvious alternative is canonicalFilePath(), which does resolve the way the system does. It returns an empty string for a file that does not exist, though, and the comment on finalFileName says that the end of the chain may not exist yet. Canonicalising only the folder and then appending the last name would have to be repeated at every link in the chain. It is simpler never to tidy the path at all and to let the system interpret it when the file is opened and renamed.

So I read each link with readlink and keep its content as stored. An absolute target replaces the path, while a relative one is put after the folder part of the link's own path, cut at the last slash. In the first example the path becomes /home/u/conf/../shared/app.ini, and both open and rename resolve that to /data/shared/app.ini. A missing target works too, because readlink then fails and the path reached so far is the answer. A buffer of PATH_MAX bytes holds any target the system will store, so <climits> is needed and QFileInfo no longer is.

Since readlink works on encoded bytes, I encode the name once at the start and keep finalName as a QByteArray from there on. createTemporary and flushFolder take it in that form, and rename uses it directly. The temporary file still goes beside the final one with the same kind of suffix. A bare name such as app.ini has an empty folder part, so flushFolder has to open "." in that case; a file directly under the root gives "/".

The depth limit should keep its meaning. Today a chain of exactly 40 links is accepted, because the check after the loop sees a path that is no longer a symlink. The new loop therefore runs with depth up to and including MaxSymlinkDepth, where the last pass only has to find that nothing is left to follow. An empty result stands for an endless chain, and replaceAtomically returns false before it creates anything. An empty `fileName` takes the same early exit, and it could not succeed before either, as rename rejects an empty target.

A test should build the conf and shared layout in a temporary folder, replace through the link, and check that the file behind it has the new content while both links remain. The same layout with the target missing should create it in the right folder. Two links pointing at each other should give false, and both should still be symlinks afterwards with no temporary file beside them. A relative bare name is worth one case as well. The choice of folder to flush is hard to observe from a test, so I would leave that to review.

@@ -1,9 +1,9 @@
 #include "app/core/AtomicReplace.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,21 +13,47 @@
 constexpr int MaxSymlinkDepth = 40;
 constexpr int MaxNameAttempts = 100;
 
-// The file that a write to `fileName` reaches: the end of its chain of symlinks, which may not exist yet.
-QString finalFileName(const QString& fileName) {
-    QFileInfo info(fileName);
-    for (int depth = 0; depth < MaxSymlinkDepth && info.isSymLink(); ++depth) {
-        info.setFile(info.symLinkTarget());
+// The folder part of `path` with its closing slash, empty for a bare name. Nothing is tidied: when `link` leads to a
+// folder elsewhere, "link/../name" is not "name".
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the symlink `path` leads, as a path for the system to follow; empty when `path` is no symlink.
+QByteArray linkTarget(const QByteArray& path) {
+    // The system stores no target longer than this.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+    if (length <= 0) {
+        return QByteArray();
     }
-    return info.isSymLink() ? fileName : info.filePath();
+    target.truncate(length);
+    // A relative target starts from the folder that holds the link.
+    if (!target.startsWith('/')) {
+        target.prepend(folderOf(path));
+    }
+    return target;
+}
+
+// The file that a write to `fileName` reaches: the end of its chain of symlinks, which may not exist yet. Empty when
+// the chain has no end.
+QByteArray finalFileName(const QString& fileName) {
+    QByteArray path = QFile::encodeName(fileName);
+    for (int depth = 0; depth <= MaxSymlinkDepth; ++depth) {
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty()) {
+            return path;
+        }
+        path = target;
+    }
+    return QByteArray();
 }
 
 // Creates a new file beside `finalName`; -1 when none can be made. A replaced file's content is private until its
 // mode is copied over; a new file gets the usual mode, as the user's umask allows it.
-int createTemporary(const QString& finalName, bool replacing, QByteArray& temporaryName) {
+int createTemporary(const QByteArray& finalName, bool replacing, QByteArray& temporaryName) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        temporaryName =
-            QFile::encodeName(finalName) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporaryName = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int descriptor = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                       replacing ? 0600 : 0666);
         if (descriptor >= 0 || errno != EEXIST) {
@@ -67,9 +93,10 @@
 }
 
 // Makes the rename itself last through a power cut; the new file is in place either way, so a failure is no error.
-void flushFolder(const QString& finalName) {
+void flushFolder(const QByteArray& finalName) {
+    const QByteArray folderName = folderOf(finalName);
     const int folder =
-        ::open(QFile::encodeName(QFileInfo(finalName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(folderName.isEmpty() ? "." : folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -79,7 +106,10 @@
 } // namespace
 
 bool replaceAtomically(const QString& fileName, const QByteArray& content, const struct stat* previous) {
-    const QString finalName = finalFileName(fileName);
+    const QByteArray finalName = finalFileName(fileName);
+    if (finalName.isEmpty()) {
+        return false;
+    }
     QByteArray temporaryName;
     const int descriptor = createTemporary(finalName, previous != nullptr, temporaryName);
     if (descriptor < 0) {
@@ -88,7 +118,7 @@
     bool written = (previous == nullptr || takeOverOwnerAndMode(descriptor, *previous)) &&
                    writeAll(descriptor, content) && ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(finalName).constData()) != 0) {
+    if (!written || ::rename(temporaryName.constData(), finalName.constData()) != 0) {
         ::unlink(temporaryName.constData());
         return false;
     }
